When a window keyboard test cannot move the focus to the widget it wants, the test carries on and sends its keys anyway, so the real cause is buried under misleading count failures. Such a test should stop at that point and say which kind of widget holds the focus instead. The Space presses on the playlist and the waveform, and the Delete presses in the search field, the folder view and the playlist, should also be reported as separate tests in fresh windows, so that one fault does not spoil another widget's result. These tests may get new names; every existing expectation stays.

The root of the problem is the `focus()` helper. It sets the focus, polls until `QApplication::focusWidget()` is `w`, and wraps that wait in `ASSERT_TRUE`. In googletest a fatal assertion is a plain `return` from the function that contains it. Inside a void helper it therefore ends the helper and not the test. The failure is recorded, control goes back to the test body, and the next statement sends a key as if the focus had moved.

That matters here more than in most test files, because the focus is the very thing these tests vary. Each expected count is only meaningful if the named widget really holds the focus. `QTest::keyClick` and `sendEvent` deliver to the widget they are given, whether or not it has the focus, so the test does not even stall after a failed move. It produces a number, and that number is then compared with an expectation written for another situation.

The second weakness is that two tests put several focus widgets through one window. The Space test loops over `playlistView` and `waveformView` and clears the spy between them. The Delete test goes through the search field, the folder view and the playlist with a single `removed` spy that it never clears. The counts in the Delete test are therefore cumulative, and the result for a later widget depends on what happened with the earlier ones.

Suppose the Delete shortcut wrongly activates once while the search field has the focus. Today `removed.count()` is 1 at the first check, which expects 0. It is still 1 at the folder view check, which also expects 0. After the playlist press it is 2, where 1 is expected. One fault gives three failures, and two of them blame widgets that behave correctly. With a window and a spy for each widget, the search field test alone fails, with 1 against 0, and the other two pass with 0 and 1.

The other example is a focus move that fails. If the search field keeps the focus when the Delete test asks for the folder view, the present code records a failure in `focus()`, sends Delete to `folderView` regardless, checks the count, and then moves on to the playlist. Under the new code the folder view test stops at its own `ASSERT_TRUE(focus(...))`, no key is sent, and the message gives the class of the widget that was asked for and the class of the one that has the focus.

For the helper I want a `::testing::AssertionResult` as the return value. A bare `bool` would also let the caller stop, but the failure would then only say that an expression was false. `AssertionResult` works directly inside `ASSERT_TRUE` and carries text. When the wait fails, the useful facts are the class name of `w` and the class name of the current holder. The holder can be null, so that case needs its own word, "none", and must not be dereferenced.

I could instead leave the helper void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing reminds the author of the next test to add the wrapper, and a bare `focus(...)` would still compile silently with the old flaw. Marking the returned result `[[nodiscard]]` makes the compiler warn about a forgotten check. The cost is that every caller has to change, including the tests for the search field, the menu and dialog, the tool buttons, and Ctrl+F, but each of those is a one-line change.

For Space I considered adding the focus widget to the parameter rows. The widgets do not exist when the suite is instantiated, so the rows would have to hold functions that look a widget up in the `MainWindowUi`, and the table would either double or need a combined parameter type. Two test bodies over the existing `SpaceCase` rows are simpler. The table keeps its four rows, which now give eight tests instead of four, and the test name says which view is meant.

The hand-built press and release events should not be written out twice, so they move into a `sendSpace()` member of `SpaceKeyTest`. It still reads the modifiers and the `autoRepeat` flag from `GetParam()` and still delivers both events. I keep the focus move and the count check out of it, because a fatal check inside that helper would again end only the helper. The rule then stays easy to follow: the test body asserts the focus and checks the count.

The expected values do not move. The `held` row still sends an unmodified Space with `autoRepeat` true and expects 0 toggles from each view, and the `plain` row expects 1. The `spaces_->clear()` call is no longer needed, since each test starts with a spy of its own and sends one press. The class name that was streamed into the failure message also goes, because it existed only to tell the two loop passes apart.

For Delete, the shortcut lookup and the spy are the same for all three widgets, so they belong in a small fixture, `DeleteKeyTest`, derived from `WindowKeyboardTest`. Its `SetUp()` calls the base version and then finds the shortcut as today: direct children of `trackStack` only, with the last match used. The spy becomes a member, `removed_`. As a member of the derived class it is destroyed before the window, so it does not outlive the shortcut that it watches.

The derived `SetUp()` has the same trap as `focus()`. If the window never becomes active, the fatal check in the base `SetUp()` returns only from that function, and the derived one would go on to search for the shortcut. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived setup as well, and googletest then skips the test body. The wrapper suits this place because `SetUp()` has to return void, so returning a result is not an option.

Splitting the tests builds more windows, which makes the program somewhat slower. I accept that, because the gain is that each result stands alone. The shared test support already clears the preferences and assigns a new data directory before every test, so the extra tests do not inherit state from each other. I expect the playlist press to behave the same without the earlier presses in the search field and the folder view, since nothing in the old sequence prepares the window for it.

Some text has to follow the code. The opening comment speaks of one test body per suite, and the comment above the instantiation quotes a full test name that will no longer exist. Anyone who runs these tests through a name filter has to use the new names, and whether a build script holds such a filter still has to be checked. What the tests must pin down is unchanged: 0 Delete activations in the search field and in the folder view, 1 in the playlist, and the four Space rows for both views.

@@ -2,9 +2,9 @@
  * Checks how the main window routes the space bar, Ctrl+F, Ctrl+O and Delete depending on which
  * widget holds keyboard focus. The fixture builds, shows and activates a MainWindow, then spies on
  * playPauseRequested so that each test can count play/pause toggles through spaces_. Tests move
- * focus with focus(), send keys or clicks, and then check the spy count, the focus widget or
- * another spy. A parameterized suite runs one test body over a table of SpaceCase rows that differ
- * in modifiers and auto-repeat.
+ * focus with focus() and assert its result, send keys or clicks, and then check the spy count, the
+ * focus widget or another spy. A parameterized suite runs one test body for each of two views over a
+ * table of SpaceCase rows that differ in modifiers and auto-repeat.
  */
 #include "ui/window/main_window.h"
 
@@ -44,13 +44,19 @@
         spaces_ = std::make_unique<QSignalSpy>(window_.get(), &MainWindow::playPauseRequested);
     }
     // Focus is set and then polled until QApplication reports w, so the keys sent next go to the
-    // intended widget.
-    void focus(QWidget* w)
+    // intended widget. A fatal check in here would end only this helper and not the test, so the
+    // outcome is returned and the test asserts it. A failure names the widget that has the focus.
+    [[nodiscard]] ::testing::AssertionResult focus(QWidget* w)
     {
         // A box that answered an earlier press may have taken the activation with it.
         QApplication::setActiveWindow(window_.get());
         w->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(qtt::waitFor([&] { return QApplication::focusWidget() == w; }));
+        if (qtt::waitFor([&] { return QApplication::focusWidget() == w; }))
+            return ::testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << w->metaObject()->className() << " did not get the focus; current holder: "
+               << (holder ? holder->metaObject()->className() : "none");
     }
     const MainWindowUi& ui() const { return window_->ui(); }
 
@@ -78,31 +84,39 @@
     int toggles;
 };
 
-class SpaceKeyTest : public WindowKeyboardTest, public ::testing::WithParamInterface<SpaceCase> {};
-
-TEST_P(SpaceKeyTest, TogglesOncePerPlainPressFromTheViewsAndTheWaveform)
-{
-    const SpaceCase& c = GetParam();
-    // The same press is tried on both the playlist view and the waveform view. The spy is cleared
-    // for each target, so each count covers that target alone.
-    for (QWidget* target : {static_cast<QWidget*>(ui().songs.playlistView), ui().wave.waveformView}) {
-        focus(target);
-        spaces_->clear();
-        // The events are built by hand so that the autoRepeat flag can be set, and both press and
-        // release are delivered.
+class SpaceKeyTest : public WindowKeyboardTest, public ::testing::WithParamInterface<SpaceCase> {
+protected:
+    // The events are built by hand so that the autoRepeat flag can be set, and both press and
+    // release are delivered.
+    void sendSpace(QWidget* target)
+    {
+        const SpaceCase& c = GetParam();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, c.modifiers, QStringLiteral(" "), c.autoRepeat);
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, c.modifiers, QStringLiteral(" "), c.autoRepeat);
         QApplication::sendEvent(target, &release);
-        // The class name is streamed into the message so that a failure shows which of the two
-        // targets was wrong.
-        EXPECT_EQ(spaces_->count(), c.toggles) << target->metaObject()->className();
-    }
+    }
+};
+
+// The same presses are tried on the playlist view and on the waveform view. Each view has a test
+// and so a window of its own, and each count covers that view alone.
+TEST_P(SpaceKeyTest, TogglesOncePerPlainPressFromThePlaylist)
+{
+    ASSERT_TRUE(focus(ui().songs.playlistView));
+    sendSpace(ui().songs.playlistView);
+    EXPECT_EQ(spaces_->count(), GetParam().toggles);
+}
+
+TEST_P(SpaceKeyTest, TogglesOncePerPlainPressFromTheWaveform)
+{
+    ASSERT_TRUE(focus(ui().wave.waveformView));
+    sendSpace(ui().wave.waveformView);
+    EXPECT_EQ(spaces_->count(), GetParam().toggles);
 }
 
 // Only the plain, non-repeated row expects one toggle. A held key (auto-repeat), Shift+Space and
 // Ctrl+Space expect none. The lambda turns each row's name into the test suffix, for example
-// Presses/SpaceKeyTest.TogglesOncePerPlainPressFromTheViewsAndTheWaveform/held.
+// Presses/SpaceKeyTest.TogglesOncePerPlainPressFromTheWaveform/held.
 INSTANTIATE_TEST_SUITE_P(Presses, SpaceKeyTest,
                          ::testing::Values(SpaceCase{"plain", Qt::NoModifier, false, 1},
                                            SpaceCase{"held", Qt::NoModifier, true, 0},
@@ -112,7 +126,7 @@
 
 TEST_F(WindowKeyboardTest, SpaceTypesInTheSearchFieldUntilTheWaveCardIsClicked)
 {
-    focus(ui().browser.searchEdit);
+    ASSERT_TRUE(focus(ui().browser.searchEdit));
     // The space inside "a b" must stay in the text and must not reach the play toggle.
     QTest::keyClicks(ui().browser.searchEdit, QStringLiteral("a b"));
     EXPECT_EQ(ui().browser.searchEdit->text(), QStringLiteral("a b"));
@@ -128,7 +142,7 @@
 
 TEST_F(WindowKeyboardTest, SpaceDoesNothingWhileAMenuOrADialogIsOpen)
 {
-    focus(ui().songs.playlistView);
+    ASSERT_TRUE(focus(ui().songs.playlistView));
     // The menu pops up over the window and the test waits until it is the active popup, so the
     // space goes to the menu and not to the view underneath.
     ui().menus.mainMenu->popup(window_->mapToGlobal(QPoint(100, 100)));
@@ -152,7 +166,7 @@
 
 TEST_F(WindowKeyboardTest, ClickingAToolButtonLeavesFocusWhereItWas)
 {
-    focus(ui().songs.playlistView);
+    ASSERT_TRUE(focus(ui().songs.playlistView));
     // Each of the three tool buttons is clicked. Focus must stay on the playlist view, so that a
     // later space still reaches it.
     for (QToolButton* b : {ui().controls.waveToggle, ui().controls.setAButton, ui().controls.muteButton})
@@ -164,7 +178,7 @@
 
 TEST_F(WindowKeyboardTest, CtrlFFocusesTheSearchAndCtrlOAsksForFiles)
 {
-    focus(ui().songs.playlistView);
+    ASSERT_TRUE(focus(ui().songs.playlistView));
     QTest::keyClick(ui().songs.playlistView, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), ui().browser.searchEdit);
 
@@ -175,28 +189,46 @@
     EXPECT_EQ(addFiles.count(), 1);
 }
 
-TEST_F(WindowKeyboardTest, DeleteActsOnlyInTheSongViews)
-{
-    QShortcut* del = nullptr;
-    // The Delete shortcut is looked for among the direct children of trackStack only. If several
-    // match, the last one found is used.
-    for (QShortcut* s : ui().songs.trackStack->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
-        if (s->key() == QKeySequence(QKeySequence::Delete))
-            del = s;
-    ASSERT_NE(del, nullptr);
-    QSignalSpy removed(del, &QShortcut::activated);
-
-    // Delete is tried in the search field and the folder view, where it must not activate, and
-    // then in the playlist view, where it activates once.
-    focus(ui().browser.searchEdit);
+// Spies on the song views' Delete shortcut, so that each test can press Delete in one widget and
+// count the activations through removed_.
+class DeleteKeyTest : public WindowKeyboardTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base SetUp returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(WindowKeyboardTest::SetUp());
+        QShortcut* del = nullptr;
+        // The Delete shortcut is looked for among the direct children of trackStack only. If several
+        // match, the last one found is used.
+        for (QShortcut* s : ui().songs.trackStack->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+            if (s->key() == QKeySequence(QKeySequence::Delete))
+                del = s;
+        ASSERT_NE(del, nullptr);
+        removed_ = std::make_unique<QSignalSpy>(del, &QShortcut::activated);
+    }
+
+    std::unique_ptr<QSignalSpy> removed_;
+};
+
+TEST_F(DeleteKeyTest, DoesNotActivateInTheSearchField)
+{
+    ASSERT_TRUE(focus(ui().browser.searchEdit));
     QTest::keyClick(ui().browser.searchEdit, Qt::Key_Delete);
-    EXPECT_EQ(removed.count(), 0);
-    focus(ui().browser.folderView);
+    EXPECT_EQ(removed_->count(), 0);
+}
+
+TEST_F(DeleteKeyTest, DoesNotActivateInTheFolderView)
+{
+    ASSERT_TRUE(focus(ui().browser.folderView));
     QTest::keyClick(ui().browser.folderView, Qt::Key_Delete);
-    EXPECT_EQ(removed.count(), 0);
-    focus(ui().songs.playlistView);
+    EXPECT_EQ(removed_->count(), 0);
+}
+
+TEST_F(DeleteKeyTest, ActivatesOnceInThePlaylist)
+{
+    ASSERT_TRUE(focus(ui().songs.playlistView));
     QTest::keyClick(ui().songs.playlistView, Qt::Key_Delete);
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed_->count(), 1);
 }
 
 } // namespace
